The DecodeJpeg tests leave out three kinds of sound JPEG file. The gradient test reads colour only with libjpeg's default chroma subsampling, the ink test reads four-component files only as plain CMYK, and no test decodes a grayscale file. The decoder's contract names grayscale and YCCK explicitly, so a regression there would go unnoticed. Please cover colour files without chroma subsampling in every coding and restart layout the gradient test already tries, YCCK files with the same four colour quarters as the CMYK ones, and a grayscale file, including the image format it comes back in. Existing checks should stay.

DecodeJpeg promises that colour and grayscale pictures come back as `Format_RGBX8888`, and that CMYK and YCCK ones are converted to RGB. The tests reach only part of that promise. `Compress` calls `jpeg_set_quality` and then sets the marker, the entropy coding and the restart interval, but it never chooses the colour space stored in the file or the sampling factors. Both therefore stay at what libjpeg picks for the input space.

For RGB input, libjpeg picks YCbCr with chroma halved in both directions, so the gradient test sees a single sampling layout. For CMYK input, it stores CMYK unchanged, so the ink test never makes a YCCK file. These gaps matter because the layout decides how many blocks go into an MCU, and the stored colour space decides which conversion runs before the inks become RGB.

The gradient test is the natural home for unsubsampled colour, because it already crosses progressive, arithmetic and restart settings. The picture is 37 x 23. With halved chroma an MCU covers 16 x 16 pixels, which makes 3 x 2, or 6 MCUs. At full chroma an MCU covers 8 x 8 pixels, which makes 5 x 3, or 15 MCUs. A restart interval of 1 or 3 therefore puts its markers at different places in the picture, and neither dimension is a multiple of 8, so the edge blocks are still partly filled.

I add two fields to `Coding`: `fullChroma`, false by default, and `stored`, where `JCS_UNKNOWN` means that libjpeg's choice stands. With these defaults, a caller that names neither field gets the same compressor settings as today. The alternative is a second encoder function for the unusual files, but it would repeat the whole libjpeg setup for the sake of two settings. Both fields go after `adobeMarker`, because designated initialisers must follow declaration order and new fields at the end leave the present initialisers valid.

The order of calls in `Compress` needs care. `jpeg_set_colorspace` sets `write_Adobe_marker` itself, according to the space it is given, so it has to run before the line that applies `coding.adobeMarker`. Otherwise the caller's wish could be overwritten silently. It also resets the component table, including the sampling factors, so the loop that sets each factor to 1 comes after it. That loop runs over `info.num_components`, which makes it work for three and four components alike.

YCCK fits into the existing ink test, since the four expected colours are the same. The loop over a bool becomes a loop over three codings: the default, one without the marker, and one stored as YCCK. The local `adobe` now comes from `coding.adobeMarker`, so the samples are still inverted exactly when the marker is written. There is no YCCK case without the marker, because libjpeg assumes CMYK for four components when it finds no marker, and such a file would not be a sound YCCK file at all.

Take the red quarter as an example. Its inks are 0, 255, 255, 0, and with the marker the samples passed in are 255, 0, 0, 255. Today those four values are stored as CMYK directly. In the YCCK case the compressor turns the first three into luma and chroma and keeps the fourth, and libjpeg can undo that on the way back. The result should again be red within the existing tolerance of 12. I ask for full chroma here so that each 8 x 8 quarter fills whole blocks in every component. With halved chroma, one chroma block would span all four quarters, and the sharp colour edges inside it would add coding error that has nothing to do with ink conversion.

In the gradient test, the point (20, 11) should read about 140, 121 and 151. Those expectations and the tolerance of 10 stay as they are, and now they are checked for both chroma layouts. Full chroma removes one source of loss, so the tolerance should not need widening.

Grayscale gets its own test, because neither existing picture has a single component. The samples are `x * 4 + y * 4`, which reaches 232 at (36, 22) and so stays within a byte. At (20, 11) the value is 124, and the red channel must come within 10 of it. Green and blue must equal red exactly, since all three come from one sample. The test also pins `Format_RGBX8888`, because a decoder that returned an 8-bit grayscale image could show the same pixel colours and still break the contract.

The point checks do not say which chroma layout or ink storage they belong to. A `SCOPED_TRACE` in each of the two extended loops adds that to any failure and leaves the existing messages alone. All of this stays within the tests, and every new expectation rests on the stated contract of DecodeJpeg or on what libjpeg itself does with these files.

@@ -26,6 +26,8 @@
     bool optimized = true;           // Huffman tables made for the picture
     unsigned int restartBlocks = 0;  // restart marker every N MCUs
     bool adobeMarker = true;
+    bool fullChroma = false;             // no chroma subsampling
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // JCS_UNKNOWN: libjpeg's choice for the input
 };
 
 // Encodes a picture with libjpeg's compressor as `coding` says; `fillRow`
@@ -45,6 +47,10 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // Ahead of the marker and the sampling, which jpeg_set_colorspace sets too.
+    if (coding.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, coding.stored);
+    for (int i = 0; coding.fullChroma && i < info.num_components; ++i)
+        info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     info.write_Adobe_marker = coding.adobeMarker ? TRUE : FALSE;
     info.arith_code = coding.arithmetic ? TRUE : FALSE;
     info.optimize_coding = coding.optimized ? TRUE : FALSE;
@@ -103,18 +109,23 @@
     // to its last row, close to the gradient it was made from.
     for (const bool progressive : {false, true}) {
         for (const bool arithmetic : {false, true}) {
-            for (const unsigned int restartBlocks : {0u, 1u, 3u}) {
-                const QImage image = DecodeJpeg(EncodeGradient({.progressive = progressive,
-                                                                .arithmetic = arithmetic,
-                                                                .optimized = !arithmetic,
-                                                                .restartBlocks = restartBlocks}));
-                ASSERT_EQ(image.size(), QSize(37, 23));
-                for (const QPoint at : {QPoint(0, 0), QPoint(36, 22), QPoint(20, 11)}) {
-                    const QColor got = image.pixelColor(at);
-                    EXPECT_NEAR(got.red(), at.x() * 7, 10) << progressive << arithmetic;
-                    EXPECT_NEAR(got.green(), at.y() * 11, 10) << progressive << arithmetic;
-                    EXPECT_NEAR(got.blue(), 255 - at.x() * 3 - at.y() * 4, 10)
-                        << progressive << arithmetic << restartBlocks;
+            for (const bool fullChroma : {false, true}) {
+                SCOPED_TRACE(fullChroma ? "full chroma" : "halved chroma");
+                for (const unsigned int restartBlocks : {0u, 1u, 3u}) {
+                    const QImage image =
+                        DecodeJpeg(EncodeGradient({.progressive = progressive,
+                                                   .arithmetic = arithmetic,
+                                                   .optimized = !arithmetic,
+                                                   .restartBlocks = restartBlocks,
+                                                   .fullChroma = fullChroma}));
+                    ASSERT_EQ(image.size(), QSize(37, 23));
+                    for (const QPoint at : {QPoint(0, 0), QPoint(36, 22), QPoint(20, 11)}) {
+                        const QColor got = image.pixelColor(at);
+                        EXPECT_NEAR(got.red(), at.x() * 7, 10) << progressive << arithmetic;
+                        EXPECT_NEAR(got.green(), at.y() * 11, 10) << progressive << arithmetic;
+                        EXPECT_NEAR(got.blue(), 255 - at.x() * 3 - at.y() * 4, 10)
+                            << progressive << arithmetic << restartBlocks;
+                    }
                 }
             }
         }
@@ -124,12 +135,16 @@
 TEST(DecodeJpeg, ConvertsCmykInBothInkConventions) {
     // Files with an Adobe marker hold the inks inverted (0 = full ink), as
     // Photoshop writes them; files without it hold them plainly. The 8 x 8
-    // quarters are red, green, blue and white.
+    // quarters are red, green, blue and white. The last file stores its inks as
+    // YCCK, which only the marker tells from CMYK.
     const int inks[4][4] = {{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}};
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
-    for (const bool adobe : {true, false}) {
+    for (const Coding& coding : {Coding{}, Coding{.adobeMarker = false},
+                                 Coding{.fullChroma = true, .stored = JCS_YCCK}}) {
+        SCOPED_TRACE(coding.stored == JCS_YCCK ? "YCCK" : "CMYK");
+        const bool adobe = coding.adobeMarker;
         const QImage image = DecodeJpeg(
-            Compress(16, 16, JCS_CMYK, 4, {.adobeMarker = adobe}, [&](int y, QByteArray& row) {
+            Compress(16, 16, JCS_CMYK, 4, coding, [&](int y, QByteArray& row) {
                 for (int i = 0; i < 16 * 4; ++i) {
                     const int ink = inks[(y / 8) * 2 + i / 32][i % 4];
                     row[i] = static_cast<char>(adobe ? 255 - ink : ink);
@@ -145,6 +160,21 @@
     }
 }
 
+TEST(DecodeJpeg, ReadsGrayscaleIntoThreeEqualChannels) {
+    const QImage image =
+        DecodeJpeg(Compress(37, 23, JCS_GRAYSCALE, 1, {}, [](int y, QByteArray& row) {
+            for (int x = 0; x < 37; ++x) row[x] = static_cast<char>(x * 4 + y * 4);
+        }));
+    ASSERT_EQ(image.size(), QSize(37, 23));
+    EXPECT_EQ(image.format(), QImage::Format_RGBX8888);
+    for (const QPoint at : {QPoint(0, 0), QPoint(36, 22), QPoint(20, 11)}) {
+        const QColor got = image.pixelColor(at);
+        EXPECT_NEAR(got.red(), at.x() * 4 + at.y() * 4, 10);
+        EXPECT_EQ(got.green(), got.red());
+        EXPECT_EQ(got.blue(), got.red());
+    }
+}
+
 TEST(DecodeJpeg, RefusesDamagedFilesAndAbsurdSizes) {
     const QByteArray noComponents =
         WithFrameHeaderBytes(EncodeGradient({}), 9, QByteArray(1, '\0'));
